The test of an undo that meets another session covers one ending: the other session commits the row it moved into a range's category, and the undo rolls everything back. The opposite ending has no check. If the other session gives its change up, the undo has only waited for a lock, and it should then finish and put the books back as the snapshot holds them. An undo that gave up merely because it had to wait would pass today. Please cover that ending under the same conditions, and keep every existing check of the commit case.

The file holds one test, ARowMovedIntoARangeMakesTheUndoRollBack. It makes a Restore run, picks a document called stranger that lies inside a planned range, and has a second session move that document into the range's category without committing. It starts the undo, asserts that the undo waits for the other session, and calls open->End(0). From then on, every expectation is about failure: an exit code other than 0, the text "the rows changed after they were read", the outcome "rolled back", and tables equal to afterRun.

These expectations leave two explanations open. The undo may roll back because the statement touched one row too many, which is the rule the header comment states. It may also roll back because it ran into another session at all, for example by treating any wait as a conflict. Both would satisfy the present test, provided the second printed the same message. Only a case where the undo waits in the same way and then finds nothing changed separates them.

HostUnitOfWork already gives that case: End commits on status 0 and rolls back on anything else. With End(1), the moved document returns to the category it had after the run. The undo's statement then finds exactly the rows it names, so it should go through. The single difference between the two cases is therefore the status passed to End, and the test code should make that plain.

I considered copying the body into a second test. The search for a range, the choice of stranger and the wait on the server are the delicate part, though, and two copies could drift apart until the cases no longer differ in the ending alone. A value-parameterized test would share the body, but the expectations have almost nothing in common, so it would need a branch on the parameter around nearly every check. I prefer a method of the fixture, UndoAgainstAnotherSession, that takes the other session's status and runs everything up to the end of the undo, with two short tests that state what each ending must give.

The tests need a few results from that method, so these become members of the fixture: afterRun, stranger, was, exitCode and out. The writer session, its open unit of work and the qorvat process stay local to the method. That matters when an assertion fails halfway: the process goes first, then the unit of work, then the connection, all before the method returns. As members they would outlive the fixture's TearDown, and a held row lock could get in the way of whatever runs there.

Fatal assertions inside a method return only from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing range or a wait that never happens stops the test instead of letting it judge an exit code still at -1. The message on the final wait says the undo still runs after the other session "committed", which is false for the new ending, so it has to say "ended".

With status 0, the sequence is what it is now: the stranger stays in the range's category, the undo leaves with a code other than 0, and the journal's last record says "rolled back". The test then sets stranger back to was and compares the tables with afterRun. All these checks remain as they are, and the one on the exit code also gains the undo's output as its failure text.

With status 1, the present lines have no counterpart. In the new case the undo must leave with code 0, its output must not contain "the rows changed after they were read", and the last record's outcome must not be "rolled back". I compare against "rolled back" rather than spell out the word for success, because the failure word is the one this test already relies on. The tables must then match atSnapshot, which the rig keeps when it takes the snapshot, so a half-finished undo cannot pass on its exit code alone.

It is tempting to add that stranger has category was again at the end, but that would be wrong in general. The value in was is read after the Restore run, and the document inside the range may itself be one the run moved, in which case a complete undo changes it too. The comparison with atSnapshot covers that row correctly whichever kind it is. I do assert first that the checksums of afterRun and atSnapshot differ, because if the run had changed nothing, matching the snapshot would prove nothing about the undo.

What the new case pins down is that waiting alone is no reason to roll back, while the old one keeps pinning down that an extra row is. The cost is one more run and undo on a fresh database. The header comment describes only the committing session, so it gets a sentence about the other ending.

@@ -2,6 +2,8 @@
 // of other categories. A row that another session moves into such a range's
 // category while the undo runs is none of the run's: the statement then
 // touches more rows than it names, and the undo rolls everything back.
+// When that session gives its change up instead, the row never came into the
+// category: the undo has only waited, and puts every row back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,16 +21,29 @@
 
 using namespace std::chrono_literals;
 
-class UndoRangeUnderAnotherSession : public UndoRig {};
+class UndoRangeUnderAnotherSession : public UndoRig {
+protected:
+    // A Restore run, and its undo while another session holds a document that
+    // it moved into one of the undo's ranges. Once the undo waits for that
+    // session, the session ends with this status (0 commits, anything else
+    // rolls back), and the undo runs to its end.
+    void UndoAgainstAnotherSession(int32_t otherStatus);
 
-TEST_F(UndoRangeUnderAnotherSession, ARowMovedIntoARangeMakesTheUndoRollBack) {
+    HostTablesState afterRun;  // the tables as the Restore run left them
+    std::string stranger;      // the document the other session moves
+    std::string was;           // its category after the run, before that move
+    int exitCode = -1;         // the undo's
+    std::string out;           // what the undo wrote to its standard output
+};
+
+void UndoRangeUnderAnotherSession::UndoAgainstAnotherSession(int32_t otherStatus) {
     // Documents the restore moves 5 -> 0, and between them one of a
     // category it leaves alone.
     Sql("update DocHdSal set TaxCat = 5 where AA in (1001, 1002, 1004)");
     Sql("update DocHdSal set TaxCat = 3 where AA = 1003");
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     const int run = Run(NightRun::Restore);
-    const auto afterRun = CaptureHostTables(*Connect());
+    afterRun = CaptureHostTables(*Connect());
 
     // The plan's first range of documents out of a category the undo does
     // not lock (it locks 10, which it empties of the rates the run moved
@@ -48,8 +63,8 @@
         Column(*Connect(), "select AA from DocHdSal where AA > " + first + " and AA < " + last + " and TaxCat <> " + from +
                                " order by AA");
     ASSERT_FALSE(inside.empty()) << "the range " << first << ".." << last << " spans no other row";
-    const std::string stranger = inside.front();
-    const std::string was = Column(*Connect(), "select TaxCat from DocHdSal where AA = " + stranger).at(0);
+    stranger = inside.front();
+    was = Column(*Connect(), "select TaxCat from DocHdSal where AA = " + stranger).at(0);
 
     auto writer = Connect();
     std::optional<standin::HostUnitOfWork> open(std::in_place, *writer);
@@ -68,15 +83,20 @@
     };
     const bool waited = WaitUntil(waits, 20s, 50ms);
     ASSERT_TRUE(waited) << "the undo's statement never waited for the other session";
-    open->End(0);
+    open->End(otherStatus);
     open.reset();
 
     const std::optional<int> status = qorvat->Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the undo still runs after the other session committed";
+    ASSERT_TRUE(status.has_value()) << "the undo still runs after the other session ended";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    std::string out;
+    exitCode = WEXITSTATUS(*status);
     while (const auto line = qorvat->ReadLine(2s)) out += *line + "\n";
+}
+
+TEST_F(UndoRangeUnderAnotherSession, ARowMovedIntoARangeMakesTheUndoRollBack) {
+    ASSERT_NO_FATAL_FAILURE(UndoAgainstAnotherSession(0));
+
+    EXPECT_NE(exitCode, 0) << out;
     EXPECT_NE(out.find("the rows changed after they were read"), std::string::npos) << out;
     EXPECT_EQ(Journal().back()["outcome"].text(), "rolled back") << out;
 
@@ -86,5 +106,19 @@
     ExpectSameHostTables(afterRun, CaptureHostTables(*Connect()));
 }
 
+TEST_F(UndoRangeUnderAnotherSession, AMoveGivenUpLetsTheUndoPutEveryRowBack) {
+    ASSERT_NO_FATAL_FAILURE(UndoAgainstAnotherSession(1));
+    ASSERT_NE(afterRun.checksums, atSnapshot.checksums) << "the run left nothing to undo";
+
+    // The statement touches the rows it names and no other: that it had to
+    // wait for the other session is no reason to roll back.
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(out.find("the rows changed after they were read"), std::string::npos) << out;
+    EXPECT_NE(Journal().back()["outcome"].text(), "rolled back") << out;
+
+    // The books are as the snapshot holds them, the other session's row too.
+    ExpectSameHostTables(atSnapshot, CaptureHostTables(*Connect()));
+}
+
 }  // namespace
 }  // namespace qor::dbtest
